The tests for a store found open to others, for a damaged store file and for a folder that cannot be created check only how many messages the store reports. A store that reported the wrong message, or one with the path missing, would still pass. Please have these tests also check what the shopper would read: the right message, with its arguments filled in, naming the folder or file concerned. For the folder that cannot be created, also check that a store given no reporter prints that same line once on standard error. The store itself should not change.

The three tests concerned each give the store a reporter that pushes `line.text` into a vector called `said`, and then they compare only `said.size()`. The strings are collected but nobody looks at them. The count shows that something was said, and said once, but not that it was the right thing.

What gets collected is also not what a shopper reads. A `Message` has a `text` with `%1` and `%2` in it and a separate list of `arguments`, and the reporter drops the arguments. For the damaged file, the present lines most likely store "%1 was damaged; it is kept as %2 and a new store is started", placeholders included. If the store forgot to pass the second argument, or reported the narrowed-permissions message instead, `said.size()` would still be 1 and the test would pass.

So the first thing I need is a reporter that keeps the finished line. `Filled`, declared beside `Message`, is what the default `Report` uses to build its output, so using it here gives the tests the same English wording. I put this in one small function, `ReportInto`, which takes the vector and returns a `Reporter`. It captures the vector by reference, so the vector has to outlive the store. That already holds in these tests, because `said` is declared before each store that uses it.

The second piece is a check on a finished line. `Says` returns true when the line contains every given part and has no `%1` or `%2` left in it. The placeholder test matters because `Filled` leaves a placeholder standing when its argument is missing, so a forgotten reason after a path would otherwise go unnoticed. Each use goes through `QVERIFY2` with the line itself as the description, so a failure shows what was actually said.

I considered comparing whole lines with `Filled` applied to the message constants. That would tie the tests to the exact form of every argument, including the system's reason for a failure, which depends on the platform and is not this test's concern. Checking for characteristic phrases and the relevant path catches a wrong message or a missing path without fixing the rest. The cost is that these phrases are repeated in the test, so rewording a message means updating them, which seems fair for text that users read.

For the store found open to others, the message says that the pages are kept in `%1`, and that could reasonably be the folder or the file inside it. I check for `folder`, which is contained in both. The check runs only when `found` is not zero, since a fresh store reports nothing and `said.front()` would then be invalid. Both stores in that test need the new reporter, because they share `said` and the final count covers both of them.

For the damaged file I can be stricter about the order of the arguments. With a store at `state/benchlist/usage.sqlite` under the temporary directory, the line should contain that path directly followed by " was damaged", and the name of the file moved aside directly followed by " and a new store is started". Swapped arguments would fail both parts. The check goes after `aside.size()` has been compared, so that `aside.front()` is safe to use. All three data rows run it, including the one where the damage is first met while recording.

For the folder that cannot be created, two messages are plausible: the one about failing to create the folder and the general one about pages not being remembered. They share the opening "opened pages are not remembered: ", and either should contain the folder's path, which is the blocking file's own name. I check that opening and `blocker.fileName()`. This leaves the choice between the two messages to the store while still rejecting an unrelated one.

That test is also the natural place for a store constructed without a reporter. By its declaration it falls back to the program's reporter, which writes "benchlist: ", the filled line and a newline to standard error when none is set. `StandardErrorOf` already captures descriptor 2, so output from the store's writer thread is caught as well. I run the same three record-and-flush rounds and compare the capture with "benchlist: " plus `said.front()` plus a newline. An exact comparison is right here, because the failure and the path are the same for both stores, and it also pins that three failures print one line.

The timing should be safe: the existing tests already read `said` right after `Flush`, so they rely on a message being reported before `Flush` returns, and the capture relies on the same thing. The count checks stay in place and come before any use of `said.front()`, so an empty vector fails cleanly instead of being dereferenced.

@@ -94,6 +94,26 @@
     return file.readAll();
 }
 
+// A reporter that adds each message to `said` as the shopper would read it, with its arguments
+// filled in. `said` must outlive the store that is given the reporter.
+Reporter ReportInto(std::vector<std::string> &said)
+{
+    return [&said](const Message &line) { said.push_back(Filled(line.text, line.arguments)); };
+}
+
+// Whether the line holds every one of the parts and lacks no argument: Filled leaves a %1 or %2
+// standing where the message came without it.
+bool Says(const std::string &line, const std::vector<std::string> &parts)
+{
+    for (const char *unfilled : {"%1", "%2"})
+        if (line.find(unfilled) != std::string::npos)
+            return false;
+    for (const std::string &part : parts)
+        if (line.find(part) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Returns the permission bits of the path, including the setuid, setgid and sticky bits, or -1
 // when stat fails, so a missing file is never mistaken for mode 0.
 int ModeOf(const QString &path)
@@ -382,8 +402,7 @@
         }
         std::vector<std::string> said;
         {
-            UsageStore store(Path().toStdString(),
-                             [&](const Message &line) { said.push_back(line.text); });
+            UsageStore store(Path().toStdString(), ReportInto(said));
             store.Record(Use("a"));
             store.Flush();
             // Whatever the umask or the old modes, the folder ends up 0700 and the main, -wal and
@@ -397,12 +416,16 @@
             QCOMPARE(ModeOf(aside), found ? 0600 : -1);
         }
         ::umask(was);
-        UsageStore again(Path().toStdString(),
-                         [&](const Message &line) { said.push_back(line.text); });
+        UsageStore again(Path().toStdString(), ReportInto(said));
         QCOMPARE(Pages(again.Recent()), std::vector<std::string>{"a"});
         // Exactly one message when an open store had to be narrowed, and none when the store was
         // created fresh.
         QCOMPARE(said.size(), std::size_t(found ? 1 : 0));
+        // It tells what was open, where, and that it no longer is.
+        if (found)
+            QVERIFY2(Says(said.front(), {"could be read by others", "now only you can read them",
+                                         folder.toStdString()}),
+                     said.front().c_str());
     }
 
     void damagedFileIsMovedAside_data()
@@ -434,8 +457,7 @@
         file.close();
         ::umask(umask);
         std::vector<std::string> said;
-        UsageStore store(Path().toStdString(),
-                         [&](const Message &line) { said.push_back(line.text); });
+        UsageStore store(Path().toStdString(), ReportInto(said));
         // Reading a damaged store yields an empty list instead of failing.
         QVERIFY(!readFirst || store.Recent().empty());
         store.Record(Use("a"));
@@ -447,6 +469,10 @@
         const QStringList aside =
             QDir(QFileInfo(Path()).path()).entryList({QStringLiteral("usage.sqlite.corrupt-*")});
         QCOMPARE(aside.size(), 1);
+        // The message names the damaged store first and then the file it is kept as.
+        QVERIFY2(Says(said.front(), {Path().toStdString() + " was damaged",
+                                     aside.front().toStdString() + " and a new store is started"}),
+                 said.front().c_str());
         QFile kept(QFileInfo(Path()).path() + "/" + aside.front());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
@@ -592,15 +618,27 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         std::vector<std::string> said;
-        UsageStore store(Path().toStdString(),
-                         [&](const Message &line) { said.push_back(line.text); });
+        UsageStore store(Path().toStdString(), ReportInto(said));
         // Three record-and-flush rounds fail, but only the first is reported.
         for (int i = 0; i < 3; ++i) {
             store.Record(Use("a"));
             store.Flush();
         }
         QCOMPARE(said.size(), std::size_t(1));
+        // The message says what is lost and names the folder in question.
+        QVERIFY2(Says(said.front(),
+                      {"opened pages are not remembered: ", blocker.fileName().toStdString()}),
+                 said.front().c_str());
         QVERIFY(store.Recent().empty());
+        // A store given no reporter prints the same line on standard error, once as well.
+        const QByteArray printed = StandardErrorOf([&] {
+            UsageStore plain(Path().toStdString());
+            for (int i = 0; i < 3; ++i) {
+                plain.Record(Use("a"));
+                plain.Flush();
+            }
+        });
+        QCOMPARE(printed, QByteArray::fromStdString("benchlist: " + said.front() + "\n"));
     }
 
     void fullDiskSaysSoOnceAndKeepsWhatIsThere()
